The interface promises that a handle's deadline also covers the TLS handshake, ending it as a failed connection, but no hostile-server test checks this. Add coverage for a server that trickles its handshake, so that a deadline which stops applying before the request is caught.

CorlinkSetDeadline documents that connecting and the handshake end within the deadline as a failed connection. The tests that set a deadline here let the connection come up and then stall in the head, the body or the upload. If the library armed the deadline only after the handshake, those tests would probably still pass, while a server pacing its handshake could hold an exchange far longer than its caller allowed.

The new case sets a deadline of kDeadlineMs, 1000 ms, against a TLS server that pauses kTrickleMs before each handshake byte. What matters most is the choice of the other limits. With kRoomyMs, 60000 ms, as the connect bound, a library that ignored the deadline could still give up at 60 seconds having reported only ZCS_START, and the test would pass for the wrong reason. I therefore put both timeouts past the 120-second hang guard, at 300000 ms. The request body test already has that value as its local kLongMs, so I move the constant to file scope beside kHangGuard instead of stating it twice. Its value stays the same, so that test keeps its limits.

With a working deadline, the exchange ends after about 1000 ms, the recorded states are just ZCS_START, and handshakesDone() is 0. If the deadline skipped the handshake, there would be two outcomes. Either the handshake completes, which makes the count 1 and adds further states, or the hang guard fires and reports a failure. Both fail the test.

When the guard fires, it also destroys the server, so reading handshakesDone() afterwards would dereference a null pointer. An assertion on the pointer stops the test first, leaving the reported hang as the visible cause. I do not check an error code, because the interface describes this end only as a failed connection and names no code for it. I also do not measure elapsed time, since a loaded machine would make that check unreliable.

@@ -39,6 +39,7 @@
 constexpr int kDeadlineMs = 1000;
 constexpr int kRoomyMs = 60000;
 constexpr auto kHangGuard = std::chrono::seconds(120);
+constexpr int kLongMs = 300000;  // longer than the hang guard
 constexpr int64_t kMaxBody = 1 << 20;
 constexpr int kMinRate = 1024;  // bytes per second
 // A trickle's pause: slow enough to fail every bound. A trickled answer never completes (it
@@ -476,6 +477,20 @@
     EXPECT_EQ(server->handshakesDone(), 0);
 }
 
+// The handle's deadline covers the handshake too. Both timeouts lie past the hang guard here, so
+// that neither can end a trickled handshake in the deadline's place.
+TEST_F(CorlinkHostile, TrickledHandshakeEndsAtTheDeadline) {
+    CorlinkSetTimeouts(kLongMs, kLongMs);
+    auto server = std::make_unique<HostileServer>(
+        [](Peer& p) { p.send(head("Content-Length: 2\r\n") + "ok"); },
+        HostileServer::Options{true, kTrickleMs});
+    Recorder r;
+    fetch(r, server, {kDeadlineMs, 0, 0});
+    ASSERT_TRUE(server != nullptr);  // the hang guard, once it has reported a hang, resets it
+    EXPECT_EQ(r.states, States{ZCS_START});
+    EXPECT_EQ(server->handshakesDone(), 0);
+}
+
 // A 302 to the login page is reported as one (state 25) only when its head was read whole; a
 // head that failed ends with its own error, whatever Location it brought. Of two Location lines
 // the first counts.
@@ -559,7 +574,6 @@
     constexpr int kSendRate = 256 * 1024;  // bytes per second
     constexpr int kSendWindowMs = 500;     // 128 KiB a window
     constexpr int kKeepUpWindowMs = 5000;  // a server that keeps up, however loaded the machine
-    constexpr int kLongMs = 300000;        // longer than the hang guard
     const std::string content = pattern(0, kBody);
     const std::string file = dir_.sub("body.bin");
     ASSERT_TRUE(testsupport::writeFile(file, content));
